In the text output, a string that contains line breaks is written raw after its name or its "- ". Its second and later lines therefore start at the left margin, whatever the nesting depth, and they can look like members of the report. Please make multi-line strings readable in the outline. Each of their lines should sit at the depth where a nested value would go and carry a visible marker that sets it apart from members and list items. Windows, Unix and bare carriage-return breaks should all work. Single-line values and the JSON output must stay as they are.

The outline that printText writes uses indentation and the start of each line to show structure. A member is a name and a colon at a certain depth, and a list item begins with "- ". That works as long as a scalar occupies one line. For a scalar, printText calls printScalar with json set to false, writes one newline and returns, so nothing there considers that a string may itself contain line breaks.

The parents make the same assumption. The member loop asks only child.isScalar() before it writes a space and the value on the name's line, and the list loop asks the same after its "- ". Both pass an indent of 0 to the child, and the scalar branch does not use the indent anyway. The text after a line break therefore starts at column 0, however deep the member is.

Take an object with tooltip set to "Play\nPause" and width set to 10. Today the output is "tooltip: Play", then "Pause", then "width: 10". The middle line belongs to nothing that the outline can express. If the second line of the tooltip were "height: 5", it would read exactly like another member. The commands do put free text into reports: SkinReport.cpp adds a tooltip and an author through a helper called text. Whether that helper lets line breaks through still has to be checked, but Report accepts any string, so the printer should cope with one.

I want the string to become a block, laid out where a nested object or list would go. The same object then gives "tooltip:", "  | Play", "  | Pause" and "width: 10". The bar matters as much as the indentation. Without it, a line such as "height: 5" inside the tooltip would look like a member of a nested object, so indentation alone would only move the confusion one level deeper.

The obvious alternative is to escape the breaks as \n on a single line, as JSON does. That keeps one line per value, but it makes long descriptions hard to read, and a literal backslash followed by n would become ambiguous unless backslashes were escaped too. Escaping those would alter ordinary single-line values such as Windows paths, and ImageCommands.cpp puts a file argument straight into its report. A block leaves every single-line string untouched.

The existing indent convention already covers both positions. A non-negative indent means that the value starts on a fresh line, and a negative one means that it continues the line of a list item's "- " and indents by its magnitude. If the block follows the same rule, the two loops can keep the calls they already make for nested values, and only their conditions need to change. A list at indent 0 holding "x\ny" passes -2, so the result is "- | x" and then "  | y". Today it is "- x" followed by "y" at the margin.

The decision needs access to value_, which is private, and Report.h should not change for this. A small lambda inside printText can read value_ of both this report and a child, and it returns the string only when that string has a line break. The splitting itself needs nothing from the class, so it fits beside pad as an ordinary helper. isScalar keeps its meaning, because a multi-line string is still a scalar. It just no longer fits on its parent's line in the outline.

Line endings need some care. The pair "\r\n" has to count as one break, otherwise each Windows line would be followed by an empty one. A lone "\r" also has to count, since on a terminal it sends the cursor back to the start of the line and the following text overwrites what came before. An empty line is written as a bare "|" with no trailing space. A string that ends in a break, such as "abc\n", gives "| abc" and then "|", so the final break remains visible instead of being dropped silently.

A report that is itself a multi-line string, printed at indent 0, also becomes a block, with its bars at column 0. That follows from putting the check at the top of printText, and it is consistent with the nested cases. The main commands fill objects with add before they print, so this probably never occurs in practice. JSON printing does not go through printText, so its output is unaffected.

A test should pin down the tooltip example in full, the same string as a list item, and a multi-line member inside an object that is a list item, where the bars belong at column 4 under a name at column 2. It should also compare "a\r\nb", "a\rb" and "a\nb", which must all print alike, and include "a\n\nb" for the bare bar. A single-line string and an empty string next to these should confirm that the ordinary "name: value" form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Prints a Report tree in two forms. printJson writes objects and lists across lines, two spaces
  * deeper per level, with strings escaped; printText writes an outline of "name: value" lines and
- * "- " items. Both recurse through the same variant, and isScalar decides whether a value fits on
- * its parent's line.
+ * "- " items, in which a text of several lines becomes a block with a "|" before each line. Both
+ * recurse through the same variant, and isScalar tells plain values from objects and lists. In the
+ * outline a scalar fits on its parent's line unless it is a text of several lines.
  */
 #include "Report.h"
 
@@ -36,6 +37,28 @@
 
 std::string pad(int indent) {
     return std::string(std::size_t(indent), ' ');
+}
+
+bool isMultiLine(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Writes every line of the text behind a bar, so that none of them can pass for a member or a list
+// item. The first line goes where the output stands; the others are indented to match it.
+void writeTextBlock(std::ostream& out, const std::string& text, int indent) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        // An empty line is a bare bar, without a trailing space.
+        out << (line.empty() ? "|" : "| ") << line << "\n";
+        if (end == std::string::npos) {
+            return;
+        }
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        out << pad(indent);
+    }
 }
 
 }  // namespace
@@ -103,6 +126,17 @@
 }
 
 void Report::printText(std::ostream& out, int indent) const {
+    // The text of a report that needs a block of its own, or null when it holds anything else.
+    const auto blockText = [](const Report& report) -> const std::string* {
+        const auto* text = std::get_if<std::string>(&report.value_);
+        return text && isMultiLine(*text) ? text : nullptr;
+    };
+    if (const std::string* text = blockText(*this)) {
+        // In a list item the first line of the block stands on the item's "- " line.
+        out << (indent < 0 ? "" : pad(indent));
+        writeTextBlock(out, *text, std::abs(indent));
+        return;
+    }
     if (isScalar()) {
         printScalar(out, false);
         out << "\n";
@@ -114,13 +148,13 @@
             // The first member of a list item stands on the item's "- " line.
             out << (first && indent < 0 ? "" : pad(std::abs(indent))) << name << ":";
             first = false;
-            if (child.isScalar()) {
+            if (child.isScalar() && !blockText(child)) {
                 out << " ";
                 child.printText(out, 0);
             } else {
                 out << "\n";
-                // Nested objects and lists go on the following lines, two spaces deeper than this
-                // object's own members.
+                // Nested objects, lists and text blocks go on the following lines, two spaces
+                // deeper than this object's own members.
                 child.printText(out, std::abs(indent) + 2);
             }
         }
@@ -128,11 +162,12 @@
     }
     for (const Report& child : std::get<Items>(value_)) {
         out << pad(indent) << "- ";
-        if (child.isScalar()) {
+        if (child.isScalar() && !blockText(child)) {
             child.printText(out, 0);
         } else {
             // Example: a list at indent 0 holding the object a: 1, b: 2 passes -2, so the output
-            // is "- a: 1" and then "  b: 2".
+            // is "- a: 1" and then "  b: 2". A text of the lines x and y gives "- | x" and then
+            // "  | y" in the same way.
             child.printText(out, -(indent + 2));
         }
     }
